The folder watcher benchmark times only one save at a time, waiting for each report before writing the next. It says nothing about many saves landing together, as in a checkout or an unpacked archive, where notifications are most likely to get lost. Please measure such a burst over the tree as well: how long until the last report, how many saves go unreported, and whether the watcher announces lost changes. An optional third argument sets the burst size, and zero skips it. A single save that times out should be counted separately instead of distorting the median and maximum.

The measurement at the end of `main` handles one save per pass. It touches one file, enters a `QEventLoop`, and leaves it when `pathChanged` arrives for that file or when five seconds are over. The event loop therefore runs between any two saves, and the watcher never has more than one save's worth of notifications to work through. That gives a good latency figure, but it says nothing about the load that a sync client finds hardest.

The watcher's own interface shows that this load matters. It has a `lostChanges` signal for notifications that were lost, after which the next run has to list the whole tree. Writing one file at a time is very unlikely to trigger it. A benchmark for a large tree should be able to show how many saves can land together before that happens, and how long the watcher needs to deliver them.

The single-save figures have a related weakness. `latencies.append` runs after `loop.exec()` whatever ended the loop, so a save that is never reported enters the list as about 5,000,000 us. Suppose 19 saves take about 400 us and one is never reported. Today the output shows a maximum of about 5,000,000 us over 20 saves, and the reader has to guess that this is a timeout. If 11 of the 20 saves go unreported, index 10 of the sorted list is itself a timeout, so the median is wrong too.

I want both parts to keep time and loss apart. For single saves the smallest way is the loop's exit code. The timer calls `loop.exit(1)`, while the `pathChanged` handler goes on calling `loop.quit()`, which makes `exec()` return 0. Only a zero result adds a latency; anything else increments `missing`. A flag set inside the handler would work as well, but it would be one more variable for something the loop can already tell me.

With that, the first example gives a maximum taken from the 19 real values and a separate line saying 1 of 20. The list can now be shorter than 20, or even empty, and `latencies.last()` on an empty list is not allowed. I therefore print the latency line only when there is at least one value, and the missing line in every case. The comment about index 10 of 20 values is no longer true in general, so it has to describe the middle of whatever number is left.

For the burst I add `measureBurst`, which writes all its files in one plain loop without processing events and only then starts waiting. Reusing the existing pass with several files per iteration would be shorter, but that loop compares against one `target` and ends on its first match. A burst needs a set of expected paths. Each matching report removes its path from `pending`, and the wait ends when the set is empty. A path reported twice, or a late report for one of the earlier single saves, is not in the set and is ignored.

A fixed limit for the whole burst would be awkward, because the size is an argument and a large burst may rightly take longer than a small one. I use a `silence` timer of five seconds instead, restarted by each awaited report. A slow but steady watcher gets all the time it needs, while one that has dropped events ends the wait five seconds after its last useful report. The printed time is taken at the last report and not when the loop ends, so that silence never inflates it. The clock starts before the first write, and the time spent writing is printed beside it, so a reader can tell the two apart.

I do not end the wait on `lostChanges`. Reports for paths that did get through may still follow it, and stopping there would count them as missing. Counting the signal is enough: missing saves together with a nonzero count mean that the watcher noticed the loss, while missing saves with a zero count mean that they vanished without any announcement. The second case is the more serious one, and the output should make it recognisable.

The files should not all fall into one corner of the tree. I pick the directory with index `i * dirPaths.size() / saves`, which spreads the burst evenly over the list. With 10000 directories and 1000 saves the indexes are 0, 10, 20 and so on up to 9990. With 3 directories and 5 saves they are 0, 0, 1, 1 and 2, so a burst larger than the tree works too, and the number in the file name keeps the targets distinct. The product is computed in `qint64`, since two large arguments could overflow an `int`.

`touch` skips a file it cannot open and tells nobody. For the burst that would be misleading, because a file that was never created would look like one the watcher failed to report. So `touch` returns whether the file was opened, and only such paths enter `pending`. A failed write after a successful open still counts, since creating the file is already a change. The single-save pass does not use the result: a file that cannot be opened there still waits five seconds and is counted as not reported.

The burst size comes from a third argument with a default of 1000, and the two existing arguments keep their meaning. Zero or a negative value skips the burst, which suits someone who only wants the old figures. The burst runs last, so the start-up and single-save measurements are finished before it begins. Both handlers use the local `loop` as their context object, so Qt disconnects them when the function returns, before the references they hold could be used again.

This is a benchmark, so I would check it by running it instead of adding a unit test. A small tree with a small burst should report every save with nothing missing. A burst far beyond the kernel's notification queue should show missing saves and probably a nonzero `lostChanges` count. A third argument of 0 should leave the burst line out. The exit status stays 0 in all these cases, because the program measures the watcher and does not judge it.

@@ -1,5 +1,6 @@
-// The folder watcher on a large tree: start-up time, watch count, memory, and
-// the time from a save to pathChanged. Arguments: directories, files per directory.
+// The folder watcher on a large tree: start-up time, watch count, memory, the
+// time from a save to pathChanged, and how a burst of saves is reported.
+// Arguments: directories, files per directory, saves in the burst (0 for none).
 
 #include "folders/folderwatcher.h"
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -36,14 +38,59 @@
 }
 
 // One save as the kernel sees it: create or truncate, write a byte, close. A file that cannot be
-// opened is skipped without a message.
-void touch(const QByteArray &path)
+// opened is skipped without a message; false then says that there is nothing to report.
+bool touch(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        (void)::write(fd, "x", 1);
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    (void)::write(fd, "x", 1);
+    ::close(fd);
+    return true;
+}
+
+// Many saves all over the tree with no event processed in between, then the wait for their reports.
+void measureBurst(const FolderWatcher &watcher, const QStringList &dirPaths, int saves)
+{
+    QSet<QString> pending;
+    int lostSignals = 0;
+    qint64 lastReportUs = 0;
+    QElapsedTimer t;
+    QEventLoop loop;
+    // Ends the wait after five seconds without an awaited report, however long the burst takes.
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(5000);
+    QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Both connections to the watcher end with the loop, their context object.
+    QObject::connect(&watcher, &FolderWatcher::pathChanged, &loop, [&](const QString &p) {
+        if (!pending.remove(p))
+            return;
+        lastReportUs = t.nsecsElapsed() / 1000;
+        if (pending.isEmpty())
+            loop.quit();
+        else
+            silence.start();
+    });
+    QObject::connect(&watcher, &FolderWatcher::lostChanges, &loop, [&] { ++lostSignals; });
+
+    t.start();
+    for (int i = 0; i < saves; ++i) {
+        // Spread evenly over the list; a burst larger than the tree puts several files into one directory.
+        const QString dir = dirPaths.at(int(qint64(i) * dirPaths.size() / saves));
+        const QString target = dir + QStringLiteral("/burst%1.txt").arg(i);
+        if (touch(QFile::encodeName(target)))
+            pending.insert(target);
     }
+    const qint64 writtenUs = t.nsecsElapsed() / 1000;
+    const int written = int(pending.size());
+    if (written > 0) {
+        silence.start();
+        loop.exec();
+    }
+    const int missing = int(pending.size());
+    std::printf("burst: %d saves written in %lld us, %d reported, last report after %lld us, %d missing, lostChanges: %d\n", written,
+        writtenUs, written - missing, lastReportUs, missing, lostSignals);
 }
 
 }
@@ -54,6 +101,7 @@
     // At least one directory is needed, since the saves below go into the last one.
     const int dirs = argc > 1 ? atoi(argv[1]) : 10000;
     const int filesPerDir = argc > 2 ? atoi(argv[2]) : 10;
+    const int burstSaves = argc > 3 ? atoi(argv[3]) : 1000;
 
     QTemporaryDir tmp;
     const QString root = tmp.path() + QStringLiteral("/folder/");
@@ -88,6 +136,7 @@
 
     // From a save to the signal, in a deep directory; a new file each time so that the repeat filter stays out.
     QList<qint64> latencies;
+    int missing = 0;
     for (int i = 0; i < 20; ++i) {
         // With the default 10,000 directories this is d99/s9999.
         const QString target = dirPaths.last() + QStringLiteral("/saved%1.txt").arg(i);
@@ -98,21 +147,28 @@
             if (p == target)
                 loop.quit();
         });
-        // A signal that never comes ends the wait after five seconds. It is not reported as an
-        // error but stays in the list as a latency of about 5,000,000 us, which shows up in the
-        // maximum.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        // A signal that never comes ends the wait after five seconds. The exit code keeps such a
+        // save apart, so that it is counted as missing and does not pass for a latency.
+        QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
         QElapsedTimer lat;
         lat.start();
         touch(QFile::encodeName(target));
-        loop.exec();
-        latencies.append(lat.nsecsElapsed() / 1000);
+        if (loop.exec() == 0)
+            latencies.append(lat.nsecsElapsed() / 1000);
+        else
+            ++missing;
         // The lambda refers to loop and target, which both end with this pass.
         QObject::disconnect(c);
     }
     std::sort(latencies.begin(), latencies.end());
-    // Of the 20 sorted values, index 10 is taken, the upper of the two middle ones.
-    std::printf("save to pathChanged: median %lld us, max %lld us (%d saves)\n", latencies.at(latencies.size() / 2), latencies.last(),
-        int(latencies.size()));
+    // The middle one of the sorted values is taken, or the upper of the two middle ones.
+    if (!latencies.isEmpty()) {
+        std::printf("save to pathChanged: median %lld us, max %lld us (%d saves)\n", latencies.at(latencies.size() / 2), latencies.last(),
+            int(latencies.size()));
+    }
+    std::printf("saves not reported within 5 s: %d of %d\n", missing, int(latencies.size()) + missing);
+
+    if (burstSaves > 0)
+        measureBurst(watcher, dirPaths, burstSaves);
     return 0;
 }
